The label series tests can pass on a wrong series. A series of more texts than its row lists, such as 001 to 024 or the 10000 labels from L00001, is judged only by its size and its two ends, so a repeated or skipped number between them goes unnoticed. The comparison with IncTrailingNumber pins neither the size nor the ends, so an empty or shifted series passes it too. Every text of every accepted series should be checked, including long series that count down or advance by more than one, because each wrong text becomes a wrong printed label.

The weakness is in how these tests judge a series they accept. series() first checks that the result is ok, that the fault is None and that texts.size() equals count. It then takes one of two routes. When the expected list has as many entries as count, the lists are compared whole. Otherwise only s.texts.front() and s.texts.back() are compared with the row, and nothing looks at the texts in between.

Two rows depend on that second route: "001 to 024" with 24 texts and "the largest count" with 10000. Suppose numberedSeries returned 001, 002 and so on correctly, but wrote "011" at index 11 where "012" belongs. The size is still 24 and the ends are still "001" and "024", so the present test passes. A user would get two labels 011 and no label 012, which is the kind of mistake a numbered series is meant to prevent.

The branch has a second drawback. It decides by comparing expected.size() with count, so it cannot tell a row that deliberately gives two ends from a row whose author left a text out. A row with a count of 3 and only its first and last texts would quietly get the weaker check instead of failing. The strength of the check should not depend on a mismatch that may be a typing mistake.

countsLikeIncTrailingNumber has a related gap. It checks s.ok() and then compares each text with IncTrailingNumber of the one before, starting at index 1. That relates neighbours to each other but ties none of them to the requested first text. For "P08", a list running from P09 to P1208 satisfies every comparison. An empty list with no error set satisfies them as well, because the loop body never runs.

There is also a subtler case. IncTrailingNumber returns "Error" for a text that does not end in a number, and "Error" itself is such a text. A list holding nothing but "Error" therefore agrees with its neighbours all the way through. I don't expect numberedSeries to produce such a list, but a test that would accept it is not pinning what its name promises.

For the long series I want a check of every text without typing out thousands of them. The simplest candidate is to walk the list with IncTrailingNumber, but that only advances by one, so it cannot judge a step of 5 or -1. It is also product code that may share its counting with numberedSeries, in which case both could be wrong together. I prefer a small reckoning inside the test: textAfter() counts the trailing digits of the first text, adds i times step to their value in 64 bits, and pads the result with zeros to at least that many digits.

With that helper, the wrong list from before is caught. For first "001", i 11 and step 1, textAfter finds three digits and an empty prefix, computes 1 + 11 = 12 and returns "012". The new loop compares this with the "011" in the list and fails at that text, and the message shows both values. For a correct list, index 23 gives "024", which agrees with the last text in the row.

A reference computed in the test can be wrong itself, so I want it tied to literals. The rows of series() already spell out their texts, so after the whole-list comparison I run textAfter() over the same expected lists. That covers zero padding, growth past the width, a minus sign in the prefix and a negative step. I start from expected.front() rather than first there, because one row passes " A7 " with blanks around it, and textAfter() expects a text that really ends in its number.

The long series get a test of their own, longSeries, with a column for the last text instead of a list. This lets series() always compare whole lists, so a row with a missing text now fails. The two existing long rows move over with their literal ends: the first text is compared with front(), the last with back(), and the fault and size checks are repeated. Nothing that was checked for those rows is lost.

Both existing long rows advance by 1, so I add two that do not. "K005" with 400 texts and a step of 5 ends at 5 + 399 * 5 = 2000, and its width grows between K995 and K1000, well away from either end. "D1200" with 1201 texts and a step of -1 ends at 0, written "D0000", and from D0999 on it needs a padding zero. Both follow from the documented rule that the number keeps its digits and widens only when it must, and from 0 being an allowed number.

For the comparison with IncTrailingNumber I keep the loop as it is and anchor it. Each row gains the last text, 1199 steps after the first: P1207, C2194, 1206 and X-1297. The P1207 agrees with the comment already above those rows. Before the loop, the test checks that there are 1200 texts and that front() and back() match. The shifted list then fails because its front is "P09" instead of "P08", the empty list fails on its size, and the list of "Error" fails on its front.

The order of these checks matters. front() and back() must not be called on an empty list, so the size comparison comes before them in both tests, and QCOMPARE leaves the test function when it fails. I also use QVERIFY2 with s.error in the comparison test, as series() already does, so an unexpected refusal is reported with its sentence rather than as a bare false. The count goes into a local constant so that the call and the size check cannot drift apart.

Only accepted series are affected, and the expectations for refused inputs are a separate matter that needs nothing here. The extra cost is one string built and compared for each text, at most 10000 in a row, which should be negligible. All the new expectations follow from the documented counting rule, so a numberedSeries that honours it should pass them unchanged. What remains is to run the suite once and confirm that the K005 and D1200 rows hold.

@@ -7,6 +7,18 @@
 using LabelLayout::LabelSeries;
 using LabelLayout::numberedSeries;
 
+// The text `i` steps of `step` after `first`, reckoned here and not by the code under test.
+// `first` has no blanks around it and ends in a number, whose digits set the least width.
+static QString textAfter(const QString& first, qsizetype i, int step)
+{
+    qsizetype digits = 0;
+    while (digits < first.size() && first[first.size() - 1 - digits].isDigit())
+        ++digits;
+    const qint64 number = first.right(digits).toLongLong() + qint64(i) * step;
+    return first.left(first.size() - digits)
+           + QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
 // Every case calls numberedSeries() with a first text, a count and a step. A series is either
 // complete, with Fault::None, or refused with a sentence, the argument at fault and no texts.
 class TestLabelSeries : public QObject {
@@ -14,6 +26,8 @@
 private slots:
     void series_data();
     void series();
+    void longSeries_data();
+    void longSeries();
     void refused_data();
     void refused();
     void countsLikeIncTrailingNumber_data();
@@ -25,12 +39,11 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("step");
-    QTest::addColumn<QStringList>("expected");   // all texts, or first and last when longer
+    QTest::addColumn<QStringList>("expected");   // all texts; longSeries() has the longer series
 
     // The digits of the first text set the least width: 9 is written "09" because "P09" has two
     // digits.
     QTest::newRow("zeros keep the width") << "P09" << 3 << 1 << QStringList{"P09", "P10", "P11"};
-    QTest::newRow("001 to 024") << "001" << 24 << 1 << QStringList{"001", "024"};
     QTest::newRow("grows past the width") << "C099" << 2 << 1 << QStringList{"C099", "C100"};
     // The width is a minimum, not a limit: 998 + 2 = 1000 takes four digits and is not cut to
     // three.
@@ -46,8 +59,6 @@
     // The range is judged by value, not by length: fourteen digits, but the number is 1.
     QTest::newRow("leading zeros do not count against the range")
         << "00000000000001" << 2 << 1 << QStringList{"00000000000001", "00000000000002"};
-    // The last number is 1 + 9999 = 10000, which just fills the five digits.
-    QTest::newRow("the largest count") << "L00001" << 10000 << 1 << QStringList{"L00001", "L10000"};
 }
 
 void TestLabelSeries::series()
@@ -62,12 +73,43 @@
     QVERIFY2(s.ok(), qPrintable(s.error));
     QCOMPARE(s.fault, LabelSeries::Fault::None);
     QCOMPARE(s.texts.size(), count);
-    // Short lists are compared whole. For a longer series the row gives two texts, and only the
-    // ends are compared; the size check above covers the number between them.
-    if (expected.size() == count)
-        QCOMPARE(s.texts, expected);
-    else
-        QCOMPARE((QStringList{s.texts.front(), s.texts.back()}), expected);
+    QCOMPARE(s.texts, expected);
+    // The lists written out in the rows also vouch for textAfter(), which judges the long series.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(textAfter(expected.front(), i, step), expected[i]);
+}
+
+void TestLabelSeries::longSeries_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("001 to 024") << "001" << 24 << 1 << "024";
+    // The last number is 1 + 9999 = 10000, which just fills the five digits.
+    QTest::newRow("the largest count") << "L00001" << 10000 << 1 << "L10000";
+    // 5 + 399 * 5 = 2000. The width grows on the way, from K995 to K1000.
+    QTest::newRow("wider on the way") << "K005" << 400 << 5 << "K2000";
+    // 1200 - 1200 = 0. From D0999 on, zeros keep the four digits.
+    QTest::newRow("down to 0") << "D1200" << 1201 << -1 << "D0000";
+}
+
+void TestLabelSeries::longSeries()
+{
+    QFETCH(QString, first);
+    QFETCH(int, count);
+    QFETCH(int, step);
+    QFETCH(QString, last);
+    const LabelSeries s = numberedSeries(first, count, step);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    QCOMPARE(s.fault, LabelSeries::Fault::None);
+    QCOMPARE(s.texts.size(), count);
+    QCOMPARE(s.texts.front(), first);
+    QCOMPARE(s.texts.back(), last);
+    // The size and the ends alone would pass a series that repeats one number and skips another.
+    for (qsizetype i = 0; i < s.texts.size(); ++i)
+        QCOMPARE(s.texts[i], textAfter(first, i, step));
 }
 
 void TestLabelSeries::refused_data()
@@ -123,18 +165,26 @@
     // The first texts are chosen to cross widths within 1200 numbers: "P08" runs to "P1207",
     // through two, three and four digits, while "C0995" loses its leading zero at "C1000".
     QTest::addColumn<QString>("first");
-    QTest::newRow("P08") << "P08";
-    QTest::newRow("C0995") << "C0995";
-    QTest::newRow("7") << "7";
-    QTest::newRow("X-98") << "X-98";
+    QTest::addColumn<QString>("last");   // 1199 steps after the first
+    QTest::newRow("P08") << "P08" << "P1207";
+    QTest::newRow("C0995") << "C0995" << "C2194";
+    QTest::newRow("7") << "7" << "1206";
+    QTest::newRow("X-98") << "X-98" << "X-1297";
 }
 
 void TestLabelSeries::countsLikeIncTrailingNumber()
 {
     // Step 1 gives what advancing the text one at a time gives.
     QFETCH(QString, first);
-    const LabelSeries s = numberedSeries(first, 1200, 1);
-    QVERIFY(s.ok());
+    QFETCH(QString, last);
+    const int count = 1200;
+    const LabelSeries s = numberedSeries(first, count, 1);
+    QVERIFY2(s.ok(), qPrintable(s.error));
+    // The loop below only compares neighbours. It would pass an empty list, a shifted one, and one
+    // of nothing but "Error", which IncTrailingNumber() turns into "Error" again.
+    QCOMPARE(s.texts.size(), count);
+    QCOMPARE(s.texts.front(), first);
+    QCOMPARE(s.texts.back(), last);
     for (qsizetype i = 1; i < s.texts.size(); ++i)
         QCOMPARE(s.texts[i], LabelLayout::IncTrailingNumber(s.texts[i - 1]));
 }
